When the operator's word list is the wrong kind of file, nearly every line may be malformed, and each skipped line gets its own entry in the program log. A list with thousands of bad lines buries everything else the log holds. Name the first twenty skipped lines as today. If there are more, add one closing entry that says how many were not named, which line is the last of them, and how many words were added. The text saying what is wrong with a line must also stay readable in the log when it is not plain ASCII.

LogUserWordProblems loops over report.skipped and calls writeLog once for every UserDictionaryProblem in it, with no bound. For a word list with two typing mistakes that is exactly right, because the operator sees the line numbers and can correct them. For a file that is not a word list at all, or one saved in another charset, almost every line can end up in report.skipped, and the log then gets about as many entries as the file has lines.

The logger does not soften this. It drops repeats only when entries are identical, and each of these entries carries its own problem.line, so no two of them match. The log is also rotated by size, with three older files kept, so a long enough run of skipped-line entries pushes out older text that an operator may need. The first few entries already show what is wrong, and the thousandth adds nothing.

There is a second, smaller fault in the same call. The logger composes entries from GBK text, and this file passes report.error and report.path through kelvane::Utf8ToGbk for that reason. problem.message is UTF-8 as well, according to its declaration, yet it goes to writeLog unconverted. An ASCII message is the same in both charsets, so nothing shows today for such texts. A message that contains Chinese, however, would have its UTF-8 bytes read as GBK pairs and come out garbled. Bad input is exactly when these messages matter, so I convert them in the same place.

I move the loop into its own function, LogSkippedLines, which takes the path already converted to GBK and the whole report. The bound is a named constant, kMaxSkippedLinesNamed, set to 20 and placed beside the paragraph limit. Twenty lines are enough to correct an honest list in one or two rounds and enough to recognise a wrong file. When lines remain, one more entry gives their number, the line number of the last one, and report.added. The last figure is the useful one for diagnosis: zero words added suggests the wrong file, while a large number suggests a good list with a bad stretch in it.

I considered grouping the skipped lines by message and logging one entry per kind of problem. That would lose the line numbers an operator needs for a list with only a few mistakes, and if a message ever quotes the offending text, the groups would be as numerous as the lines. Logging only a total has the same drawback for small lists. Cutting report.skipped short where it is filled would hide the true count from every other reader of CLoadStatus, so the limit belongs here, where the report turns into log text.

Take a file of 5000 lines, all malformed, with no word added. Under the present loop it yields 5000 entries, from line 1 to line 5000. With the bound it yields 20 entries in the present wording, for lines 1 to 20, and then one entry saying that 4980 skipped lines are not named, that the last is line 5000, and that 0 words were added. That makes 21 entries in total.

A list with three malformed lines, say 4, 9 and 12, gives the same three entries before and after, provided their messages are ASCII. At the boundary, exactly 20 skipped lines are all named and no closing entry follows, because named then equals skipped.size(). With 21 skipped lines, 20 are named and the closing entry counts 1. I word that entry with the figure after a colon, so it reads correctly for one line as well as for thousands. An empty report.skipped logs nothing, as now.

The comment above LogUserWordProblems promises that a skipped line is named in the log, which is no longer true of a long list, so it has to mention the limit. std::min, size_t and the std::vector reference call for algorithm, cstddef and vector among the includes. The report of a file that cannot be read keeps its own entry and comes first, as it does now. The words of the good lines are not affected, since this code only reads a finished report.

A test should pin down the two sides of the bound, 20 and 21 skipped lines, by counting the entries and checking the figures in the closing one. It should also check that a short list keeps its present wording. A message with Chinese text would cover the conversion, but the parser probably writes ASCII messages only, so whether that case can be reached through a real file still has to be checked.

@@ -1,8 +1,11 @@
 // The library's one export. Everything the engine may throw stops here.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/PackPath.h"
 #include "engine/Result.h"
@@ -15,20 +18,41 @@
 // Paragraphs of this many bytes or more are refused.
 constexpr size_t kMaxParagraphBytes = 256;
 
+// Skipped lines of the operator's word list that the log names one by one. A
+// file of another kind or charset may be malformed on every line; the first
+// ones tell what is wrong with it.
+constexpr size_t kMaxSkippedLinesNamed = 20;
+
+// Logs the skipped lines of the operator's word list at `where` (GBK), each
+// with what is wrong with it. Past kMaxSkippedLinesNamed the rest share one
+// entry: how many they are, the last of them, and how many words were added
+// all the same (none: probably not a word list).
+void LogSkippedLines(const std::string& where, const CLoadStatus::UserWordsReport& report) {
+    const std::vector<UserDictionaryProblem>& skipped = report.skipped;
+    const size_t named = std::min(skipped.size(), kMaxSkippedLinesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        CLogger::Instance().writeLog("Wordloom: %s line %d skipped: %s", where.c_str(),
+                                     skipped[i].line,
+                                     kelvane::Utf8ToGbk(skipped[i].message).c_str());
+    }
+    if (named < skipped.size()) {
+        CLogger::Instance().writeLog(
+            "Wordloom: %s skipped lines not named here: %zu, the last is line %d; words added: %zu",
+            where.c_str(), skipped.size() - named, skipped.back().line, report.added);
+    }
+}
+
 // The engine runs with whatever loaded; what did not load goes to the
 // program log once, so that an operator can tell a damaged pack from poor
 // segmentation.
-// The operator's word list: a line skipped, or a file that cannot be read,
-// is named in the log with what is wrong; the words of the other lines count.
+// The operator's word list: a file that cannot be read, or a line skipped, is
+// named in the log with what is wrong (of many skipped lines only the first,
+// see LogSkippedLines); the words of the other lines count.
 void LogUserWordProblems(const CLoadStatus::UserWordsReport& report) {
     if (!report.error.empty()) {
         CLogger::Instance().writeLog("Wordloom: %s", kelvane::Utf8ToGbk(report.error).c_str());
     }
-    const std::string where = kelvane::Utf8ToGbk(report.path);
-    for (const UserDictionaryProblem& problem : report.skipped) {
-        CLogger::Instance().writeLog("Wordloom: %s line %d skipped: %s", where.c_str(), problem.line,
-                                     problem.message.c_str());
-    }
+    LogSkippedLines(kelvane::Utf8ToGbk(report.path), report);
 }
 
 void LogIncompleteLoad(const std::string& pack, const CLoadStatus& status) {
